Some messages put a short statement first and, after a blank line, the reason or a longer explanation; the failed-save error on the apportionment page does. The message box shows all of this as one block, so the statement does not stand out, and a long explanation can make the box very tall. In dialogs, the first paragraph should stand apart from the text that follows it. A long explanation should be shortened, with the complete explanation one click away, but a box that offers a choice must keep its whole text in view. Single-paragraph and rich-text messages, and scripted records, should stay as they are.

`showDialog` passes `record.text` straight to the `QMessageBox` constructor as the main text, and then returns the result of `box.exec()`. Whatever structure the caller gave the message is lost at that point. A statement, a blank line and a reason all arrive as one string in one label, with the same weight.

Callers do build such texts. The apportionment page joins its `SaveFailed` text, which holds the path, to further text with `\n\n` between them. The blank line therefore already marks where the statement ends, and I can use it without asking any caller to pass something new.

`QMessageBox` has places for this structure: the main text, the informative text below it, and the detailed text behind a button. I map the first paragraph to the main text and the rest to the informative text. When the rest is long, its complete form goes into the detailed text. The present code uses only the first of the three.

The obvious alternative is an extra parameter on `show` for the explanation. That would change the public interface and every caller that wants the benefit, and the existing messages would look the same until somebody touched them. Splitting inside the dialog path improves them at once and leaves every signature alone.

The split belongs in the dialog path and not in `show`, where the record is built. That record also goes to `answerFromScript` in scripted mode, so a test that compares recorded texts must find the string exactly as the caller passed it. I leave `record.text` whole and say so in the comment there, because someone might later be tempted to move the split up.

To find the boundary I split the text into lines, drop blank lines at both ends, and look for the first blank line that remains. A line counts as blank if nothing is left after trimming, so a separator that holds only spaces works too. Because the ends are already trimmed, a blank line found this way always has real text before and after it, so neither part can come out empty.

Take `"Cannot save a.csv\n\nDisk full"`. Today the constructor receives that entire string as the main text. With the new lines, the heading is `"Cannot save a.csv"` and the explanation is `"Disk full"`, while the details stay empty and no extra button appears. A text such as `"Saved"` has no blank line, so it comes back whole in `heading` and the box receives the same main text as before.

Rich text needs care, since a tag opened in the first paragraph may close in a later one, and cutting there would break both halves. If `Qt::mightBeRichText` accepts the whole text, I return it uncut. The reverse case matters as well: a text that is plain as a whole may have an explanation that begins with something like a tag. On its own, that part could be rendered as markup although it is shown literally today. I therefore test the explanation too, and keep the message whole if it looks rich.

For the length I count lines and set the limit at 12 in `kVisibleLines`. An explanation of 12 lines is shown completely. One of 40 lines shows its first 12 followed by a line with `...`, and the details hold all 40 lines, not just the missing 28, so that the explanation can be read or copied in one piece. If the cut falls right after a blank line, that blank line is dropped before the dots.

Counting lines is only an approximation, because one very long line wraps over several rows and still counts as one. Measuring the text against the screen would be more exact, but it depends on fonts and styles and would be hard to test. The long cases here are probably lists or reports with real line breaks, which the count handles. A long first paragraph is never shortened, since it is the statement itself.

Shortening is safe only when the user has nothing to decide. If a box offers Yes and No, the hidden lines might be exactly the ones that matter for the answer, so its explanation stays in full however long it is. I take the number of buttons from the box itself and do not test `MessageKind::Question`, because `show` accepts any kind with any buttons, and a warning with Yes and No is a decision as well.

The details bring a side effect that I have to deal with. `setDetailedText` adds a button of its own, so a box with only OK then has two. `QMessageBox` picks its escape button by looking at the buttons present, and a lone button is the easy case for it. With a second one, some Qt versions may find no escape button, and then Escape and the window's close button would stop working.

I therefore fetch the list of buttons before the details are set and name its only entry as the escape button. Closing a shortened box then gives the same result as clicking that button. Pressing the details button only opens or closes the details and does not end `exec`, so `resultOf` should still receive only the buttons that the caller asked for. Boxes without details keep Qt's own choice, because I do not call `setEscapeButton` for them.

A test should open real dialogs and read `text()`, `informativeText()` and `detailedText()` from the active box. It should cover a single paragraph, two paragraphs, explanations of 12 and 13 lines with only OK, and 13 lines with Yes and No, where the details must be empty. It should also close a shortened OK box with Escape and expect `MessageResult::Ok`. A scripted call with a two-paragraph text should still record that text unchanged.

@@ -4,11 +4,19 @@
  * front answer. Answers are checked when script() queues them, and again against the buttons
  * offered when a call takes them. Mode, queue and records belong to the single instance, so they
  * carry over from one caller to the next until reset().
+ *
+ * A dialog shows the first paragraph of a plain text as its heading and the others below it as an
+ * explanation. If the box has a single button, a long explanation is shortened and can be read in
+ * full in the box's details. Records always hold the text as the caller passed it.
  */
 #include "MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +24,19 @@
 namespace korva::ui {
 
 namespace {
+
+// How many lines of an explanation a shortened box still shows.
+constexpr qsizetype kVisibleLines = 12;
+
+// A message text as a dialog lays it out. Parts that a message does not need stay empty.
+struct DialogText {
+    // The first paragraph, or the whole text if it is not split.
+    QString heading;
+    // The paragraphs after the first, possibly shortened.
+    QString explanation;
+    // The complete explanation, set only if the one above is shortened.
+    QString details;
+};
 
 QString kindName(MessageKind kind) {
     switch (kind) {
@@ -44,6 +65,19 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Blank lines between two others are kept.
+QStringList withoutBlankEnds(QStringList lines) {
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
 }
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
@@ -74,6 +108,34 @@
     }
 }
 
+DialogText layOut(const QString& text, bool mayShorten) {
+    const DialogText whole{text, {}, {}};
+    // A tag may open in one paragraph and close in another, so rich text is not split.
+    if (Qt::mightBeRichText(text))
+        return whole;
+
+    const QStringList lines = withoutBlankEnds(text.split(QLatin1Char('\n')));
+    const qsizetype gap =
+        std::distance(lines.begin(), std::find_if(lines.begin(), lines.end(), isBlank));
+    if (gap == lines.size())
+        return whole;
+
+    // Neither part is empty: the first and the last line are not blank.
+    const QStringList rest = withoutBlankEnds(lines.sliced(gap));
+    DialogText result{lines.first(gap).join(QLatin1Char('\n')), rest.join(QLatin1Char('\n')), {}};
+    // Plain as part of the whole text, the explanation could pass for markup on its own.
+    if (Qt::mightBeRichText(result.explanation))
+        return whole;
+
+    if (mayShorten && rest.size() > kVisibleLines) {
+        result.details = result.explanation;
+        result.explanation =
+            withoutBlankEnds(rest.first(kVisibleLines)).join(QLatin1Char('\n')) +
+            QStringLiteral("\n...");
+    }
+    return result;
+}
+
 MessageResult resultFromNumber(int number) {
     // None is left out of the list, so 0 is refused just like 3 or 8.
     for (const MessageResult result :
@@ -94,7 +156,8 @@
 MessageResult MessageService::show(MessageKind kind, const QString& text, MessageButtons buttons,
                                    const QString& title) {
     // Defaults are filled in before the modes part, so a scripted record holds the same buttons
-    // and title that a dialog would get.
+    // and title that a dialog would get. The text is not split here but in showDialog(), so that
+    // a scripted record holds it as passed.
     const MessageRecord record{kind, text, buttons ? buttons : MessageButtons(MessageButton::Ok),
                                title.isEmpty() ? QApplication::applicationDisplayName() : title};
     return m_scripted ? answerFromScript(record) : showDialog(record);
@@ -125,8 +188,21 @@
 }
 
 MessageResult MessageService::showDialog(const MessageRecord& record) {
-    QMessageBox box(iconFor(record.kind), record.title, record.text, standardButtons(record.buttons),
+    QMessageBox box(iconFor(record.kind), record.title, QString(), standardButtons(record.buttons),
                     QApplication::activeWindow());
+    // Read before the details add a button of their own.
+    const QList<QAbstractButton*> offered = box.buttons();
+    // With more than one button the user decides something, and should see all of the text.
+    const DialogText layout = layOut(record.text, offered.size() == 1);
+    box.setText(layout.heading);
+    if (!layout.explanation.isEmpty())
+        box.setInformativeText(layout.explanation);
+    if (!layout.details.isEmpty()) {
+        // Named explicitly, because next to the details button it is no longer the only one.
+        // Closing the box must still give the answer that it offers.
+        box.setEscapeButton(offered.first());
+        box.setDetailedText(layout.details);
+    }
     return resultOf(box.exec());
 }
 
